Turning the mouse wheel over the disc table moves it a fixed three rows per step, whatever wheel speed the user has set in the system, including "one screen at a time". The table should follow that setting, so that a long list scrolls at the pace the user chose.

OnTableWheel turns the event's rotation into whole steps by dividing it by the wheel delta, then multiplies those steps by the constant kRowsPerWheelStep, which is 3. The event also carries the system's own wheel setting: wxMouseEvent has GetLinesPerAction for the configured number of lines and IsPageScroll for the setting that moves a screen at a time. The handler reads neither, so a user who has chosen a faster or slower wheel still gets three rows.

I let a small function in the anonymous namespace choose the rows per step, and I leave the rotation arithmetic in the handler as it is. Raising the constant would only replace one fixed pace with another. The page case has to be tested first, because wxWidgets marks it with a special value in the same field as the line count, and that value must not be used as a number of rows. A page is the number of rows the table currently has, tableRows_.size(), so the rows that come into view follow directly on those that leave.

Take a delta of 120 and a rotation of -240, which is two steps down. With the system set to five lines, the present code moves 2 * 3 = 6 rows and the new code moves 10. With page scrolling and 20 rows in the table, a rotation of -120 moves 3 rows today and 20 afterwards. An event that gives zero lines, as a wxMouseEvent built by hand does, still moves three rows per step, so kRowsPerWheelStep stays as the fallback and its comment has to say so.

A platform that reports a count other than three will scroll at a different speed from today, which is the purpose. Rotations smaller than one delta still divide to zero steps, and a turn up past the first image still stops at 0 through std::max. A test should send wheel events with a line count of five, with the page setting and with no count, and check the first row after each; it should also turn up by a page close to the top.

@@ -26,7 +26,7 @@
 const char kNoImages[] = "No disc images on this drive";
 // Rows created before the panel has a size of its own to fill.
 constexpr size_t kRowsBeforeLayout = 10;
-// Rows one turn of the mouse wheel moves.
+// Rows one step of the mouse wheel moves when its event gives no number.
 constexpr int kRowsPerWheelStep = 3;
 // The longest a pass spends making rows, which is most of what a table
 // costs (a row is a few toolkit windows): a tall table is made over several
@@ -38,6 +38,17 @@
 std::array<wxEventTypeTag<wxScrollEvent>, 8> ScrollEventTypes() {
     return {wxEVT_SCROLL_CHANGED, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
             wxEVT_SCROLL_PAGEUP,  wxEVT_SCROLL_PAGEDOWN,   wxEVT_SCROLL_TOP,    wxEVT_SCROLL_BOTTOM};
+}
+
+// Rows one step of the mouse wheel moves, as the user set it in the system:
+// a number of lines, or all the rows shown when the wheel turns whole pages.
+int RowsPerWheelStep(const wxMouseEvent& event, size_t shownRows) {
+    // Asked first: the line count of a page turn is a mark, not a number.
+    if (event.IsPageScroll()) {
+        return int(shownRows);
+    }
+    const int lines = event.GetLinesPerAction();
+    return lines > 0 ? lines : kRowsPerWheelStep;
 }
 
 }  // namespace
@@ -456,8 +467,8 @@
 
 void DiscTable::OnTableWheel(wxMouseEvent& event) {
     const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
-    const int steps = -event.GetWheelRotation() / delta * kRowsPerWheelStep;
-    const long first = long(tableFirst_) + steps;
+    const int rows = -event.GetWheelRotation() / delta * RowsPerWheelStep(event, tableRows_.size());
+    const long first = long(tableFirst_) + rows;
     ScrollTo(size_t(std::max(0L, first)));
 }
 
